The live coach tests keep the pointed-at element in one spot, so nothing checks that the overlay follows it when the table lays it out elsewhere. Cover a step without a button, because a stale bubble or touch area would leave the player stuck.

The fixture's rect provider already reads live geometry: each call maps the element's origin into window coordinates with mapTo and adds its current size. The only variation it offers is elementLaidOut, which makes the rect disappear. The comment on the mapping even gives the origin as (300, 380). An overlay that kept the bubble or the touchable hole from its first lookup would therefore probably go unnoticed, although a step without a button depends on that hole for the player to continue.

I add a small moveElement helper to CoachFixture that moves the element on the board and then calls refresh(). The overlay's contract says that refresh() looks the element up again and places everything, and that each build of the table calls it, so this mirrors what the game does. Calling show() again would also trigger a lookup, but it goes through setStep and would blur whether refresh() alone is enough. The provider needs no change. Its comment does, because (300, 380) now holds only until a test moves the element.

Take a move to (600, 380). Before it the provider returns a rect whose left edge is at 300, and afterwards the left edge is at 600. The element is 120 wide, so its middle goes from x 360 to x 660, and the bubble should be centred on 660. At that position the 340 wide bubble spans 490 to 830, well inside the 900 wide window, so side clamping does not disturb the expected value.

The test should also pin down the taps, since the bubble could move while the blockers stay behind. The hole is the element grown by 6, so it now runs from x 594 to 726. A click at (360, 460), on the old place, must reach neither the element nor the board, and a click at (660, 460) must give the element exactly one press. I compare only the bubble's horizontal centre, because its height depends on measured text.

@@ -87,9 +87,15 @@
             if (!elementLaidOut)
                 return std::nullopt;
             // Maps the element's origin through the board into window coordinates: (300, 380)
-            // here, since the board fills the window.
+            // until a test moves it, since the board fills the window.
             return QRectF(element->mapTo(&window, QPoint(0, 0)), QSizeF(element->size()));
         });
+    }
+    // Lays the element out elsewhere on the board and has the overlay look it up again.
+    void moveElement(QPoint topLeft)
+    {
+        element->move(topLeft);
+        overlay->refresh();
     }
 
     // Declared first, so it is constructed before and destroyed after the window and every widget
@@ -319,6 +325,22 @@
         QVERIFY(!f.overlay->button()->isVisible());
     }
 
+    // An element laid out elsewhere within the same step takes the bubble and the hole along.
+    void movedElementIsFollowed()
+    {
+        CoachFixture f;
+        f.show(step(false));
+        f.moveElement(QPoint(600, 380));
+        // Centred over the element's new middle: 600 + 120 / 2.
+        QCOMPARE(f.overlay->bubbleRect().center().x(), 660.0);
+        // The old place is bare board now and swallowed; the new one reaches the element.
+        widgets_test::clickAt(&f.window, QPoint(360, 460));
+        QCOMPARE(f.element->presses, 0);
+        QCOMPARE(f.board->presses, 0);
+        widgets_test::clickAt(&f.window, QPoint(660, 460));
+        QCOMPARE(f.element->presses, 1);
+    }
+
     // A missing element: nothing for two frames, the centred bubble from the third build, no
     // more counting after that, and the anchored bubble once the element is laid out.
     void missingElementFallsBackAndRecovers()
